The per-sample path of the scalar ladder spells out the same rules by hand several times. The glide step is written three times, for cutoff, resonance and drive, and the stage update four times. The bound check also lists each stage on its own. A correction to one copy can easily miss the others, and the result would be a subtly different filter rather than a build error. Please state the glide rule and the stage rule once each, and have the bound check cover the stages as a group. Outputs, glide values, resting and fault behaviour must stay bit-for-bit the same.

The sample path has two rules that matter for its exact numbers: how a glided value moves towards its target, and how one saturating stage turns its input and its state into an output. Both are written out in full wherever they are needed. `glideSmoothers` carries the glide rule three times, and `processInternalSubstep` carries the stage rule four times, with only the variable names changed between copies.

The glide rule is more delicate than it looks. Each block first compares the current value with its target, then computes `next`, and then goes on only if `next` differs from the current value or is not finite. The last condition lets a broken value reach the finite checks instead of being mistaken for a glide that has stalled. If someone adjusts that condition in the resonance block and forgets the drive block, everything still compiles, and the two parameters simply behave differently.

The stage rule has the same weakness in a tighter form. Each pair of lines takes the previous output, saturates it, mixes it with `stage[n]` and writes the state back. A slip in one index, or one missing `flushSubnormal`, gives a filter that still sounds plausible. Only a bit-exact comparison would notice, and the purpose of the fused multiply-adds here is that this path and the lane loops agree to the bit.

I therefore put two small helpers in the anonymous namespace. `stepGlide` takes the current value by reference, together with its target and its smoothing coefficient, and returns whether the step changed the value. `stepStage` takes the stage input, a reference to the state and the two gains, and returns the stage output. Neither needs to be a member, so the class declaration stays as it is.

I considered going further and letting the glide helper also compute the derived quantity through a callback. That does not suit the three cases. The cutoff has to take an exponential, check it, rebuild the stage gains and possibly return false, while resonance and drive each only refresh one number. A boolean result keeps the shared part shared and leaves each derivation visible in `glideSmoothers`, where its failure handling belongs.

The `moving` flag also stays with the caller. Today it becomes true only when a step changed the value and the value is still off its target. A glide that stalls a few ulps short therefore does not keep the ladder awake. If I derived the flag from the distance to the target alone, such a glide would never count as at rest, and the shortcut for resting smoothers would be lost. So the test against the target stays inside the branch that runs after a change.

Take a resonance glide from 0 to 1 with a coefficient of 0.25, chosen for easy arithmetic. The present block computes 0.25, stores it, recomputes `feedback` and sets `moving`. With `stepGlide` the call stores the same 0.25 and returns true, after which the caller does the same two things. If the value is instead one ulp below 1, a quarter of that ulp is lost in rounding and `next` equals the current value. The present code skips the block, and `stepGlide` returns false, so `feedback` and `moving` are left alone in both versions.

Non-finite values need the same care. The present condition is `next != current || ! std::isfinite (next)`, and the helper returns early on its exact negation, `next == current && std::isfinite (next)`. A NaN fails the equality and is stored, so the finite test that follows the three glides still sees it in `currentResonance` or `currentDriveDb`. For the cutoff, the exponential of a NaN fails the check on `smoothedCutoffHz`, and the function returns false before resonance or drive is touched, which is the present order.

For the stages, the loop drive comes first: the negated `feedback` times `lastOutput`, plus the scaled input, in one fused multiply-add. A loop over `stage` then passes that signal through `stepStage` four times, and the final signal is flushed into `lastOutput`. I keep `G` and `H` as locals. The helper writes through a reference to a double, and reading the members on every pass could force the compiler to reload them after each state write.

A stage with `G` = 0.25, `H` = 0.75 and a zero state shows that the arithmetic is unchanged. With a saturated input held at 0.4, the present lines give an output of 0.1 and a state of 0.2, and then 0.25 and 0.3 on the next step. The helper evaluates the same product, the same multiply-add and the same doubled output minus the old state, so it gives the same pairs. The comment that explains this example moves to the helper, because that is where the rule now lives.

The multiply-add type has to stay a template parameter. The same substep is built once with `PortableMultiplyAdd` and once with `HardwareMultiplyAdd`, and the hardware form may only run in code built for processors that have the instruction. `stepStage` is therefore forced inline in the same way as `ladderTanhWith`, which already calls the same type from a generic helper. The loop has a fixed length of four, so the compiler probably unrolls it, though a profile of the scalar path is worth taking.

`outputIsBounded` is the third place that depends on the number of stages. It names `stage[0]` to `stage[3]` one after another, whereas the loop above it would follow the array. I let `std::all_of` walk the array with `withinBound` inside a lambda, after the checks on the output and `lastOutput`. A state of 17 in any stage still fails, because the bound is 16, and a NaN still fails because its magnitude never compares as within the bound. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

The other paths set the limits of this work. The stereo code calls `outputIsBounded` and `processSample` directly, and the tests compare ladders through `runtimeExactlyMatches`, so the signatures and the exact values both have to hold. I leave the lane loops alone. They work on vectors of lanes rather than on one ladder's members, and any sharing with them would be a separate decision.

The tests should pin down equality, not closeness. A useful one moves cutoff, resonance and drive together and compares every output with the plain model until `glidesAtRest` becomes true. It should also check that a new target wakes the glides again. Running the same input through the batch path and comparing with `runtimeExactlyMatches` covers the stage states. An input just beyond the runaway bound should still give silence until `reset`, which confirms that the fault path is unaffected.

@@ -37,6 +37,34 @@
 #else
 constexpr bool fusedMultiplyAdd = false;
 #endif
+
+// Moves a glided value by its share of the remaining distance and tells whether that changed it. A
+// one-pole glide stops a few ulps short of its target; once a step no longer changes the value, the
+// caller skips the work that depends on it, which gives the same numbers as recomputing them. A
+// glide that changed nothing (or landed on its target) changes nothing at its next step either.
+bool stepGlide (double& current, double target, double smoothing) noexcept
+{
+    if (current == target)
+        return false;
+    const double next = current + (target - current) * smoothing;
+    // A step gone non-finite always counts as a change, so that it reaches the caller's checks.
+    if (next == current && std::isfinite (next))
+        return false;
+    current = next;
+    return true;
+}
+
+// One stage: mixes the saturated input with the state, then sets the state to twice the output
+// minus the old state. With gain = 0.25, hold = 0.75, a zero state and a saturated input held at
+// 0.4, the output is 0.1 and the state 0.2, then the output is 0.25 and the state 0.3, closing in
+// on 0.4.
+template <typename MultiplyAdd>
+[[gnu::always_inline]] inline double stepStage (double input, double& state, double gain, double hold) noexcept
+{
+    const double output = MultiplyAdd::apply (gain, ladderTanhWith<MultiplyAdd> (input), hold * state);
+    state = Ladder::flushSubnormal (2.0 * output - state);
+    return output;
+}
 } // namespace
 
 //==============================================================================
@@ -227,44 +255,25 @@
 bool Ladder::glideSmoothers() noexcept
 {
     refreshTargetLogCutoff();
-    // A one-pole glide stops a few ulps short of its target; the coefficient
-    // work is skipped once a step no longer changes the value, which gives the
-    // same numbers as recomputing them. A glide that changed nothing (or landed
-    // on its target) changes nothing at its next step either.
     bool moving = false;
-    if (currentLogCutoff != targetLogCutoff)
-    {
-        // Gliding the logarithm makes the cutoff move by equal ratios: halfway from 100 Hz to
-        // 10000 Hz is 1000 Hz.
-        const double next = currentLogCutoff + (targetLogCutoff - currentLogCutoff) * cutoffSmoothing;
-        if (next != currentLogCutoff || ! std::isfinite (next))
-        {
-            currentLogCutoff = next;
-            smoothedCutoffHz = std::exp (currentLogCutoff);
-            if (! std::isfinite (smoothedCutoffHz) || ! updateCoreCoefficient())
-                return false;
-            moving = currentLogCutoff != targetLogCutoff;
-        }
-    }
-    if (currentResonance != resonance)
-    {
-        const double next = currentResonance + (resonance - currentResonance) * resonanceSmoothing;
-        if (next != currentResonance || ! std::isfinite (next))
-        {
-            currentResonance = next;
-            feedback = resonanceToFeedback (currentResonance);
-            moving = moving || currentResonance != resonance;
-        }
-    }
-    if (currentDriveDb != driveDb)
-    {
-        const double next = currentDriveDb + (driveDb - currentDriveDb) * driveSmoothing;
-        if (next != currentDriveDb || ! std::isfinite (next))
-        {
-            currentDriveDb = next;
-            driveGain = driveDbToGain (currentDriveDb);
-            moving = moving || currentDriveDb != driveDb;
-        }
+    // Gliding the logarithm makes the cutoff move by equal ratios: halfway from 100 Hz to
+    // 10000 Hz is 1000 Hz.
+    if (stepGlide (currentLogCutoff, targetLogCutoff, cutoffSmoothing))
+    {
+        smoothedCutoffHz = std::exp (currentLogCutoff);
+        if (! std::isfinite (smoothedCutoffHz) || ! updateCoreCoefficient())
+            return false;
+        moving = currentLogCutoff != targetLogCutoff;
+    }
+    if (stepGlide (currentResonance, resonance, resonanceSmoothing))
+    {
+        feedback = resonanceToFeedback (currentResonance);
+        moving = moving || currentResonance != resonance;
+    }
+    if (stepGlide (currentDriveDb, driveDb, driveSmoothing))
+    {
+        driveGain = driveDbToGain (currentDriveDb);
+        moving = moving || currentDriveDb != driveDb;
     }
     const bool finite = std::isfinite (currentResonance) && std::isfinite (currentDriveDb)
                      && std::isfinite (feedback) && std::isfinite (driveGain);
@@ -278,14 +287,12 @@
 // can average to a small output while the core runs away.
 bool Ladder::outputIsBounded (double output) const noexcept
 {
-    return withinBound (output) && withinBound (lastOutput) && withinBound (stage[0]) && withinBound (stage[1])
-        && withinBound (stage[2]) && withinBound (stage[3]);
-}
-
-// Feedback uses the previous substep's output, so no equation has to be solved for the loop. Each
-// stage mixes its saturated input with its state, then sets the state to twice the output minus
-// the old state. With G = 0.25, H = 0.75, a zero state and a saturated input held at 0.4, the
-// output is 0.1 and the state 0.2, then the output is 0.25 and the state 0.3, closing in on 0.4.
+    return withinBound (output) && withinBound (lastOutput)
+        && std::all_of (std::begin (stage), std::end (stage), [] (double state) { return withinBound (state); });
+}
+
+// Feedback uses the previous substep's output, so no equation has to be solved for the loop. The
+// signal then passes through the stages in order, each one taking the output of the one before.
 template <typename MultiplyAdd>
 [[gnu::always_inline]] inline double Ladder::processInternalSubstep (double x) noexcept
 {
@@ -294,15 +301,10 @@
     const double G = stageGain;
     const double H = stateGain;
     // The same fused multiply-adds as the lane loops, so both give the same bits.
-    const double y1 = M::apply (G, ladderTanhWith<M> (M::apply (-feedback, lastOutput, x * driveGain)), H * stage[0]);
-    stage[0] = flushSubnormal (2.0 * y1 - stage[0]);
-    const double y2 = M::apply (G, ladderTanhWith<M> (y1), H * stage[1]);
-    stage[1] = flushSubnormal (2.0 * y2 - stage[1]);
-    const double y3 = M::apply (G, ladderTanhWith<M> (y2), H * stage[2]);
-    stage[2] = flushSubnormal (2.0 * y3 - stage[2]);
-    const double y4 = M::apply (G, ladderTanhWith<M> (y3), H * stage[3]);
-    stage[3] = flushSubnormal (2.0 * y4 - stage[3]);
-    lastOutput = flushSubnormal (y4);
+    double signal = M::apply (-feedback, lastOutput, x * driveGain);
+    for (double& state : stage)
+        signal = stepStage<M> (signal, state, G, H);
+    lastOutput = flushSubnormal (signal);
     return lastOutput;
 }
 
